The link checker tests exercise the limits on redirects, on retries and on the longest accepted Retry-After wait only at their default values. A checker that ignored these three settings and always used its defaults would still pass. Please add coverage that sets each of them to something other than the default and confirms that the checker obeys it, both in the verdict and in the requests that reach the test server. Where existing comments state the default limits as if they were fixed, they should say that these are defaults.

The verdict test already pins down two limits, but only at the values that CheckOptions starts with. Its comment says that ten redirects are followed and no more, and its log checks expect three HEAD requests for "/busy". Those numbers come from maxRedirects = 10 and retries = 2. They are settings that a caller may change, yet the comments read as if ten and three were fixed properties of the checker.

The gap is easy to show with a value. Suppose the checker ignored maxRedirects and always followed ten redirects. "/chain/10" would still arrive at "/chain/0", "/chain/11" would still stop at "/chain/1" with a 302, and the present checks would pass. The same holds for a checker that always retried twice, because "/busy" would still be asked three times. The third setting of this kind is longestRetryWait, which defaults to 60 seconds and needs a check that moves it as well.

For redirects I set maxRedirects to 1 and then to 5, and check two links per run: a chain exactly as long as the limit, and one that is a single redirect longer. With a limit of 1, "/chain/1" must be redirected to "/chain/0", while "/chain/2" uses up its one redirect at "/chain/1" and must give an error with code 302 and that address. With a limit of 5 the pair is "/chain/5" and "/chain/6". Testing both sides of the limit catches an off-by-one error in either direction. A checker stuck at ten would report "/chain/2" as redirected, and the new check would fail.

The verdict alone does not prove that the checker stopped asking, since it could follow one redirect too many and still report an error. I therefore also require that "/chain/0" receives exactly one HEAD, which must come from the shorter chain. I leave out a limit of zero. In that case no redirect is followed, and CheckOptions does not say clearly which finalUrl should be reported, so a check there would rest on a guess.

For retries I use "/busy" with values of 0 and 1. The option counts the repeats and not the requests, so the server must see one and two HEAD requests respectively, and the verdict stays broken with code 503. Together with the default of 2, which the verdict test covers with its three requests, this pins the relation at three neighbouring values. Larger values would add only waiting time, because the backoff doubles with each retry.

For the longest wait I use "/limited", which asks for one second and accepts a later request. With longestRetryWait at zero seconds, that one second is too long, so the checker must give up after the first answer: one HEAD in the log, and a verdict other than ok. Under the default of 60 seconds the same link is asked again. I compare against Verdict::Ok instead of naming a particular verdict, because the point here is that no second request is made. Which status code the first refusal carries is a detail of the test server that this test need not depend on.

Each run gets its own LinkServer. That keeps the counts for different limits apart, and it matters for "/limited" in particular, whose answer depends on whether it has been asked before. I considered adding these links to the big table in the verdict test, but all links there share one run and therefore one CheckOptions, so different limits cannot be mixed in it. Separate tests starting from LoopbackOptions() fit better, and each changes just the option that it is about.

Nothing in the checker has to change, because CheckOptions already offers all three settings with the meaning that these tests expect. The two comments in the verdict test should say that ten redirects and two retries are defaults, since the new tests deliberately run with other values. The description at the top should mention redirects and retries among the limits covered. The existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // The link checker against a web server of the test's own on 127.0.0.1: each verdict, the limits on
-// requests in flight, the wait a server asks for, and that private addresses are left alone.
+// requests in flight, redirects and retries, the wait a server asks for, and that private addresses
+// are left alone.
 #include "check/LinkChecker.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,7 @@
         int code;
         std::string finalUrl;
     };
-    // Ten redirects are followed and no more: "/chain/10" just arrives at "/chain/0", while
+    // By default ten redirects are followed and no more: "/chain/10" just arrives at "/chain/0", while
     // "/chain/11" has used up its ten at "/chain/1", whose answer is another 302. That gives an
     // error with this code and address. A code of 0 stands for no HTTP answer, as with files,
     // timeouts and skipped links.
@@ -119,7 +120,8 @@
         }
     }
     const testing::ServerStats stats = server.Stats();
-    // A refused HEAD is asked once more with GET; 503 is asked three times in all.
+    // A refused HEAD is asked once more with GET; with the default two retries, 503 is asked three
+    // times in all.
     EXPECT_EQ(ArrivalTimes(stats, "HEAD", "/nohead").size(), 1u);
     EXPECT_EQ(ArrivalTimes(stats, "GET", "/nohead").size(), 1u);
     EXPECT_EQ(ArrivalTimes(stats, "HEAD", "/busy").size(), 3u);
@@ -138,6 +140,54 @@
     // Leaves a little room for timing below the full second. The first backoff of 50 ms could not
     // reach this, so the wait must come from the server's header.
     EXPECT_GE(times[1] - times[0], 0.95) << "the server asked for one second";
+}
+
+// A chain exactly as long as the limit still arrives at "/chain/0"; one redirect more, and the
+// checker stops at "/chain/1", whose answer is another 302.
+TEST(LinkChecker, FollowsAsManyRedirectsAsTheOptionsAllow) {
+    for (const int limit : {1, 5}) {
+        SCOPED_TRACE("redirects " + std::to_string(limit));
+        const LinkServer server;
+        CheckOptions options = LoopbackOptions();
+        options.maxRedirects = limit;
+        const std::vector<std::string> urls = {server.Url("/chain/" + std::to_string(limit)),
+                                               server.Url("/chain/" + std::to_string(limit + 1))};
+        const auto results = CheckAll(urls, options);
+        ASSERT_EQ(results.size(), urls.size());
+        EXPECT_EQ(VerdictName(results.at(0).verdict), VerdictName(Verdict::Redirected));
+        EXPECT_EQ(results.at(0).finalUrl, server.Url("/chain/0"));
+        EXPECT_EQ(VerdictName(results.at(1).verdict), VerdictName(Verdict::Error));
+        EXPECT_EQ(results.at(1).code, 302);
+        EXPECT_EQ(results.at(1).finalUrl, server.Url("/chain/1"));
+        // Only the shorter chain may get this far.
+        EXPECT_EQ(ArrivalTimes(server.Stats(), "HEAD", "/chain/0").size(), 1u);
+    }
+}
+
+// The option counts the repeats, so the server sees one request more than that.
+TEST(LinkChecker, RetriesAsOftenAsTheOptionsAllow) {
+    for (const int retries : {0, 1}) {
+        SCOPED_TRACE("retries " + std::to_string(retries));
+        const LinkServer server;
+        CheckOptions options = LoopbackOptions();
+        options.retries = retries;
+        const auto results = CheckAll({server.Url("/busy")}, options);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(VerdictName(results.at(0).verdict), VerdictName(Verdict::Broken));
+        EXPECT_EQ(results.at(0).code, 503);
+        EXPECT_EQ(ArrivalTimes(server.Stats(), "HEAD", "/busy").size(), static_cast<std::size_t>(retries) + 1);
+    }
+}
+
+// "/limited" would accept a later request, but the second it asks for is longer than allowed here.
+TEST(LinkChecker, GivesUpWhenTheServerAsksForTooLongAWait) {
+    const LinkServer server;
+    CheckOptions options = LoopbackOptions();
+    options.longestRetryWait = std::chrono::seconds(0);
+    const auto results = CheckAll({server.Url("/limited")}, options);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results.at(0).verdict, Verdict::Ok);
+    EXPECT_EQ(ArrivalTimes(server.Stats(), "HEAD", "/limited").size(), 1u);
 }
 
 TEST(LinkChecker, KeepsToTheLimitsOnRequestsInFlight) {
